The settings column and the intro character of the level frame are written out item by item, in several functions each. The four menu items are listed separately for building, folding, unfolding, locking and unlocking, and again for the panel routine, so a changed or extra item is easily missed in one of them. Describe each menu item and each character sprite in one place, as the closing panel already does, and let these functions work from that. The chosen character's pictures should also be loaded directly, not after character 1's. What the player sees and can tap must stay as it is.

The settings column has four items, and what the frame knows about them is scattered. `buildSettingsMenu` holds each item's picture, tag, height and callback in four calls to a local lambda, and then lists the items once more for `engine::Menu::create`. `foldSettings` lists the three folding items, and `unfoldSettings` lists them again together with `HOME_Y`, `MUSIC_Y` and `RESTART_Y`. `takeInputLockWithMenu`, `liftInputLockWithMenu` and `panelRoutineOpening` each carry a list of their own.

None of these lists is wrong today, but nothing keeps them in step. If a fifth item were added and forgotten in `takeInputLockWithMenu`, it would still take taps while a scripted step holds the lock. If it were forgotten in `foldSettings`, it would stay out in the open while the other items slide away. Such slips compile cleanly and only show up in play.

The intro character has the same shape on a smaller scale. The body and the eye each have an enter, a stop and an exit x, held in six constants, and every action is written once per sprite: creating it, walking it in, swapping its picture and walking it out in `Character_start`. The existing comment already warns that the pairs must be changed together, because the eye only stays on the face while both sprites cover the same distance in the same time.

The file already has an answer to this. The closing panel is a table whose rows hold a pointer to the `LevelFrameBase` field, and its comment says that one table serves both the building loop and the slide-in loop. I use the same form for the other two parts, so a reader who knows one table can read all three.

For the column, a row holds the field, the picture, the tag, the open height, the callback and a flag saying whether the item folds. The flag is the one real difference between the settings item and the other three: the settings item stays in place and stays usable when the column closes. With the flag in the row, the unlocking rule becomes a single expression, `!c.folds || !settingsClosed`, instead of one statement for the settings item and a loop for the rest.

The order of the rows matters, because the menu tests the last added item first. The present call passes restart, music, home and settings, so that settings lies on top of the items folded behind it. The table keeps exactly that order, and the comment giving the reason moves to the table, where someone adding a row will read it. The vector overload of `engine::Menu::create` takes the items collected in the loop, so the menu is built from the same sequence as before.

Folding and unfolding differ only in the target height and in the enabled state, so one helper with an `open` argument does both. The enabled state is still set in the same call that starts the slide. When the column closes, that keeps a moving item from taking taps; when it opens, the item can be tapped at once, as it can today. `settingsClosed` is still assigned in `foldSettings` and `unfoldSettings` themselves, which keeps the flag next to the functions that give it its meaning.

The helpers are free functions in the unnamed namespace, not new private members. The fields, `frameConfig` and `designPoint` are all public in `LevelFrameBase`, so the helpers need no extra access, and the class declaration that the level classes build on stays as it is. The alternative of filling a container member in `buildSettingsMenu` would need a new field in the class and would add state to keep valid, while the set of items is fixed at compile time.

For the intro character, a row names the field, the picture inside `CharacterPictures`, the height inside `LevelFrameConfig` and the three x positions. The height has to be a member pointer because each level supplies its own values through the config. The eye's row sits directly below the body's, so the 2 unit offset at the three places can be checked at a glance. The body also comes first in the table, which keeps it added before the eye and therefore drawn behind it at equal z.

There is one deliberate difference in how the character is made. Today both sprites are created with the pictures from `kCharacters[0]`, set walking, and then given new textures if `SELECTED_CHAR` lies from 1 to 4. I choose the row first and create the sprites from it. With `SELECTED_CHAR` equal to 3, the present code loads `select_character_1.png` and then switches to `select_character_3.png`; the new code loads only `select_character_3.png`. With a value of 0 or 7, both versions end on character 1, because the range test still guards the index and falls back to row 0.

A worked position for the column: take a `settingsColumnX` of 400 with `designScaleX` at 1.5 and `designScaleY` at 1.25. The current fold target is x 600 and y `SETTINGS_Y` times 1.25. `designPoint` multiplies the same two pairs, so it gives the same point, and the open places work out in the same way. For the intro, the body's stop at design x 512 lands at 768 and the eye's stop at 510 lands at 765, before and after.

The lock needs a check in both column states. With the column closed, lifting the lock today enables the settings item and leaves home, restart and music disabled. Under the new expression the settings row gives true because it does not fold, and the other three give false because `settingsClosed` is true. With the column open, all four rows give true, which is also what the present code does. Taking the lock and opening the panel routine both disable all four items, so they share one helper, and each keeps its own call to the input lock.

Level 6 lifts the lock through `liftInputLockWithMenu`, and the shared frame in `LevelFrame.h` calls `addIntroCharacter`, `buildSettingsMenu` and the panel routine by name. Those names and signatures stay the same, so the callers need no change. The rows are used only after the fields are filled, just as the hand-written lists were, so no new ordering requirement appears between the build steps.

A test should build a level and check the position, tag and enabled state of all four items when folded, when unfolded, and after a lock is taken and lifted in each state. It should also tap the settings place just as the column starts to open and expect the settings item to react, because that pins the row order. For the intro, it should run through `SELECTED_CHAR` values 1 to 4 and one value outside the range, comparing `fileName` for both sprites, and confirm that the eye stays 2 design units left of the body at the stop and at the exit.

@@ -5,9 +5,13 @@
  * designScaleY, so readVisibleSize has to run before anything is placed. Each touch is first
  * stored in touchLocation, which later hit tests read, and currentStep decides whether the panel
  * buttons react. The globals MUSIC and SELECTED_CHAR carry the player's choices in from outside
- * the scene. The scene changes here all go through fadeTo.
+ * the scene. The scene changes here all go through fadeTo. The intro character, the closing panel
+ * and the settings column are each described by one table, which every function that handles the
+ * part loops over.
  */
 #include "levels/frame/LevelFrameBase.h"
+
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioService.h"
@@ -38,13 +42,26 @@
     {"select_character_4.png", "select_char_4_eye.png"},
 };
 
-// The intro character's x on the way: enters from the right, stops in the middle, leaves left.
-constexpr float kBodyEnterX = 1536, kEyeEnterX = 1534;
+// One sprite of the intro character: where it is kept, what it shows and how it walks.
+struct IntroPart {
+    engine::Sprite* LevelFrameBase::*field;
+    const char* CharacterPictures::*picture;
+    float LevelFrameConfig::*designY;   // the level's own height, the same for the whole walk
+    float enterX, stopX, exitX;   // enters from the right, stops in the middle, leaves left
+};
 // The eye stays 2 units left of the body at all three places, and each leg is 1024 units for both
 // (1536 to 512, 1534 to 510). Equal walk times therefore keep the eye fixed on the face; change
-// the pairs together.
-constexpr float kBodyStopX = 512, kEyeStopX = 510;
-constexpr float kBodyExitX = -512, kEyeExitX = -514;
+// the rows together. The body comes first so that the eye is drawn over it.
+constexpr IntroPart kIntroParts[] = {
+    {&LevelFrameBase::characterBody, &CharacterPictures::body, &LevelFrameConfig::characterBodyY, 1536, 512, -512},
+    {&LevelFrameBase::characterEye, &CharacterPictures::eye, &LevelFrameConfig::characterEyeY, 1534, 510, -514},
+};
+
+// Starts one leg of the walk: to design x `toX`, at the part's own height.
+void walkTo(LevelFrameBase& frame, const IntroPart& part, float toX) {
+    const engine::Vec2 to{toX, frame.frameConfig().*part.designY};
+    (frame.*part.field)->run(engine::moveTo(CHARACTER_WALK_TIME, frame.designPoint(to)));
+}
 
 // The member pointer says which LevelFrameBase field holds the sprite, so one table serves both
 // the building loop and the slide-in loop.
@@ -64,6 +81,42 @@
 
 constexpr const char* kMusicOnPicture = "music_on.png";
 constexpr const char* kMusicOffPicture = "music_off.png";
+
+// One item of the settings column.
+struct ColumnItem {
+    engine::PictureItem* LevelFrameBase::*field;
+    const char* picture;
+    int tag;
+    float openY;   // design y while the column is open
+    void (LevelFrameBase::*callback)(engine::Counted*);
+    bool folds;   // false for the settings item, which stays in place and opens the others
+};
+// In the order in which the menu gets them. Settings is last so that it lies on top of the items
+// folded behind it.
+const ColumnItem kColumnItems[] = {
+    {&LevelFrameBase::restartItem, "Refresh.png", TAG_RESTART, RESTART_Y, &LevelFrameBase::restartgame, true},
+    {&LevelFrameBase::musicItem, kMusicOnPicture, TAG_MUSIC, MUSIC_Y, &LevelFrameBase::IsSound, true},
+    {&LevelFrameBase::homeItem, "home.png", TAG_HOME, HOME_Y, &LevelFrameBase::HomeMethod, true},
+    {&LevelFrameBase::settingsItem, "setting.png", TAG_SETTINGS, SETTINGS_Y, &LevelFrameBase::settings_Action, false},
+};
+
+// Slides the folding items to their open places, or back behind the settings item.
+void slideColumn(LevelFrameBase& frame, bool open) {
+    for (const ColumnItem& c : kColumnItems) {
+        if (!c.folds) continue;
+        engine::PictureItem* item = frame.*c.field;
+        // Set at the start of the slide, not at its end, so an item that is folding away no
+        // longer takes taps.
+        item->setEnabled(open);
+        const engine::Vec2 to{frame.frameConfig().settingsColumnX, open ? c.openY : SETTINGS_Y};
+        item->run(engine::moveTo(SETTINGS_FOLD_TIME, frame.designPoint(to)));
+    }
+}
+
+// Switches every item off, the settings item included, and leaves settingsClosed alone.
+void disableColumn(LevelFrameBase& frame) {
+    for (const ColumnItem& c : kColumnItems) (frame.*c.field)->setEnabled(false);
+}
 
 }   // namespace
 
@@ -98,26 +151,20 @@
 void LevelFrameBase::addIntroCharacter() {
     // With WithinContent the sprites get no z of their own and characterZ is ignored.
     const bool ownZ = config_.characterPlacement == IntroCharacterPlacement::AfterContent;
-    auto add = [&](const char* file, float x, float y) {
-        engine::Sprite* sprite = engine::Sprite::create(file);
-        placeAtDesign(sprite, {x, y});
+    // SELECTED_CHAR counts from 1 and the table from 0, so 3 picks kCharacters[2]. The range test
+    // guards that index; any value outside it picks character 1.
+    const bool inTable = SELECTED_CHAR >= 1 && SELECTED_CHAR <= 4;
+    const CharacterPictures& chosen = kCharacters[inTable ? SELECTED_CHAR - 1 : 0];
+    for (const IntroPart& part : kIntroParts) {
+        engine::Sprite* sprite = engine::Sprite::create(chosen.*part.picture);
+        placeAtDesign(sprite, {part.enterX, config_.*part.designY});
         sprite->setScale(designScaleX, designScaleY);
         if (ownZ)
             addChild(sprite, config_.characterZ);
         else
             addChild(sprite);
-        return sprite;
-    };
-    characterBody = add(kCharacters[0].body, kBodyEnterX, config_.characterBodyY);
-    characterEye = add(kCharacters[0].eye, kEyeEnterX, config_.characterEyeY);
-    characterBody->run(engine::moveTo(CHARACTER_WALK_TIME, designPoint({kBodyStopX, config_.characterBodyY})));
-    characterEye->run(engine::moveTo(CHARACTER_WALK_TIME, designPoint({kEyeStopX, config_.characterEyeY})));
-    // SELECTED_CHAR counts from 1 and the table from 0, so 3 picks kCharacters[2]. The range test
-    // guards that index. Only the textures change; the walk already started goes on.
-    if (SELECTED_CHAR >= 1 && SELECTED_CHAR <= 4) {
-        const CharacterPictures& chosen = kCharacters[SELECTED_CHAR - 1];
-        characterBody->setTexture(chosen.body);
-        characterEye->setTexture(chosen.eye);
+        this->*part.field = sprite;
+        walkTo(*this, part, part.stopX);
     }
 }
 
@@ -125,20 +172,18 @@
     // One factor for both axes keeps the icons in proportion: scales of 1.5 and 1.0 give 1.25.
     // Positions still use the separate scales.
     const float scale = meanDesignScale();
-    auto item = [&](const char* picture, int tag, float y, void (LevelFrameBase::*callback)(engine::Counted*)) {
-        auto* button = engine::PictureItem::create(
-            picture, picture, [this, callback](engine::Counted* sender) { (this->*callback)(sender); });
-        button->setPosition(config_.settingsColumnX * designScaleX, y * designScaleY);
-        button->setTag(tag);
-        button->setScale(scale);
-        return button;
-    };
-    settingsItem = item("setting.png", TAG_SETTINGS, SETTINGS_Y, &LevelFrameBase::settings_Action);
-    homeItem = item("home.png", TAG_HOME, HOME_Y, &LevelFrameBase::HomeMethod);
-    musicItem = item(kMusicOnPicture, TAG_MUSIC, MUSIC_Y, &LevelFrameBase::IsSound);
-    restartItem = item("Refresh.png", TAG_RESTART, RESTART_Y, &LevelFrameBase::restartgame);
-    // Settings is added last so that it lies on top of the items folded behind it.
-    settingsMenu = engine::Menu::create({restartItem, musicItem, homeItem, settingsItem});
+    std::vector<engine::PictureItem*> items;
+    for (const ColumnItem& c : kColumnItems) {
+        auto* item = engine::PictureItem::create(
+            c.picture, c.picture,
+            [this, callback = c.callback](engine::Counted* sender) { (this->*callback)(sender); });
+        item->setPosition(designPoint({config_.settingsColumnX, c.openY}));
+        item->setTag(c.tag);
+        item->setScale(scale);
+        this->*c.field = item;
+        items.push_back(item);
+    }
+    settingsMenu = engine::Menu::create(items);
     addChild(settingsMenu, config_.menuZ);
     // The items are created at their open places and settingsClosed starts out false, so this call
     // both slides them behind the settings item and makes the flag true.
@@ -202,24 +247,12 @@
 // --- settings column ----------------------------------------------------------------------------
 
 void LevelFrameBase::foldSettings() {
-    const engine::Vec2 folded{config_.settingsColumnX * designScaleX, SETTINGS_Y * designScaleY};
-    for (engine::PictureItem* item : {homeItem, musicItem, restartItem}) {
-        // Disabled at the start of the slide, not at its end, so a moving item no longer takes
-        // taps.
-        item->setEnabled(false);
-        item->run(engine::moveTo(SETTINGS_FOLD_TIME, folded));
-    }
+    slideColumn(*this, false);
     settingsClosed = true;
 }
 
 void LevelFrameBase::unfoldSettings() {
-    const float x = config_.settingsColumnX * designScaleX;
-    const std::pair<engine::PictureItem*, float> open[] = {
-        {homeItem, HOME_Y}, {musicItem, MUSIC_Y}, {restartItem, RESTART_Y}};
-    for (auto [item, y] : open) {
-        item->run(engine::moveTo(SETTINGS_FOLD_TIME, {x, y * designScaleY}));
-        item->setEnabled(true);
-    }
+    slideColumn(*this, true);
     settingsClosed = false;
 }
 
@@ -283,8 +316,7 @@
 void LevelFrameBase::Character_start(float) {
     // Should run after the walk in has ended, otherwise two moves work on the same sprites. Both
     // sprites stay in the layer, resting beyond the left edge.
-    characterBody->run(engine::moveTo(CHARACTER_WALK_TIME, designPoint({kBodyExitX, config_.characterBodyY})));
-    characterEye->run(engine::moveTo(CHARACTER_WALK_TIME, designPoint({kEyeExitX, config_.characterEyeY})));
+    for (const IntroPart& part : kIntroParts) walkTo(*this, part, part.exitX);
 }
 
 // --- input lock ---------------------------------------------------------------------------------
@@ -294,15 +326,14 @@
 void LevelFrameBase::liftInputLock() { runner().input().resume(this, false); }
 
 void LevelFrameBase::takeInputLockWithMenu() {
-    for (engine::PictureItem* item : {settingsItem, homeItem, restartItem, musicItem}) item->setEnabled(false);
+    disableColumn(*this);
     takeInputLock();
 }
 
 void LevelFrameBase::liftInputLockWithMenu() {
-    settingsItem->setEnabled(true);
     // The lock never changes settingsClosed, so the flag still tells how the column stood when the
-    // lock was taken.
-    for (engine::PictureItem* item : {homeItem, restartItem, musicItem}) item->setEnabled(!settingsClosed);
+    // lock was taken. The settings item does not fold and comes back in either state.
+    for (const ColumnItem& c : kColumnItems) (this->*c.field)->setEnabled(!c.folds || !settingsClosed);
     liftInputLock();
 }
 
@@ -311,7 +342,7 @@
 void LevelFrameBase::panelRoutineOpening() {
     // Touches reach the layer again for the panel buttons while the menu stays off. Calling
     // liftInputLockWithMenu after this would switch the menu back on.
-    for (engine::PictureItem* item : {settingsItem, homeItem, restartItem, musicItem}) item->setEnabled(false);
+    disableColumn(*this);
     liftInputLock();
 }
 
